The sheet text table is written by hand as braced literals, and nothing checks it. If a row leaves out its value, the code can still compile and hand a null pointer to whoever displays the sheet. If two entries share a key, the second can never be found. Please make a lookup fail with a clear error when any entry lacks a key, title or description, when any rating or dimension row lacks a name, unit or value, or when a key is repeated. The error should list every such fault and say where it is. Lookups in a sound table must return what they return today.

The table in `Sheets()` is a function-local static vector of `SheetText`, filled from nested braces on the first call. The comment above it states a rule, that keys must stay distinct because the lookup returns the first match, but nothing enforces that rule. A second rule is not even written down: each text has to be present. Both depend on whoever edits the literals getting every comma and field right.

The language does not help much here. `SheetText` and `Rating` are plain aggregates with `const char*` members, so a braced row with fewer values than fields is legal, and each field left out becomes a null pointer. At best a compiler warns about it. The table is also more exposed than most, because it relies on adjacent string literals being joined to form its paragraphs. The same joining turns a forgotten comma inside a row into valid code with the wrong contents.

Take a row meant to be `{"Temperatura stosowania", "°C", "do 150"}` and drop the second comma. The two literals merge, so `unit` becomes "°Cdo 150" and `value` becomes null. At present the lookup returns that entry as if nothing were wrong, and the null surfaces later in the code that reads the sheet, probably as a crash far from the typo. With the check in place, the first lookup throws, and the message contains the entry, the list, the row number and the words "has no value".

A null key is worse, because the lookup itself trips over it. The comparison `key == s.key` builds a string view from `s.key`, and doing that with a null pointer is undefined behaviour. It would strike any search that gets as far as the bad entry, including a search for a perfectly good key that comes later. An empty key is milder, but it would contradict the comment saying that an empty `key` matches nothing.

A repeated key fails silently. Suppose the first two entries of a table both carry the key "pompy". A lookup of "pompy" returns the first one today, and the second is unreachable with no hint as to why. Under the new code the lookup throws, and the message says that entry 2 ("pompy") repeats the key of entry 1.

I want the check to run where the table is built, so I pass the braced list through a function, `Checked`, that takes the vector, inspects it and returns it. The static is then initialised from the result. The check therefore runs once for a sound table, and later lookups pay nothing for it. The vector is moved into its final place before any address of an element is handed out, so returned pointers stay as stable as they are now.

For the failure itself I choose `std::logic_error`, since a bad table is a programming mistake and not a condition that a caller can cause. Returning nullptr would be misleading, because the header documents that result as the answer for a key without a sheet, and a broken table would then look like an ordinary missing sheet. An `assert` would vanish in builds that define `NDEBUG` and could not easily carry a composed message. A `static_assert` would be the earliest possible signal, but the entries hold `std::vector` members, so the table cannot simply become a compile-time constant without changing the struct in the header.

The message gathers all the faults before throwing. Someone who pastes in a new entry may well make two or three slips at once, and stopping at the first would mean a rebuild for each. Every fault gets its own line, beginning with the entry's position counted from 1. The key follows in quotes when there is one, so an entry that has lost its key can still be located by its number.

Null and the empty string both count as missing. The table already writes "-" where a quantity has no unit, as its first ratings row does, so treating an empty unit as a fault fits the existing convention. An empty dimensions list is different: it is the documented way of saying that there is no second page, so the row check simply has nothing to visit there. I do not judge an empty ratings list either, because no comment I know of forbids one.

The duplicate check compares each key with the keys before it, using the same string view comparison as the lookup, so the two agree on what equal means, including case. It skips entries with a missing key, which avoids the null comparison and avoids reporting two blank keys as duplicates of each other. Comparing every pair is quadratic, but this is a short hand-written table checked at start of use, so a set would add machinery without a benefit.

One consequence deserves care. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. A broken table therefore fails every lookup with the same message, whatever key is asked for. If the first lookup comes from another file's static initialiser, the exception will end the program before `main`. I accept that, because it can only happen after a faulty edit to the table, and the comments above the lookup and at the top should mention the exception.

A test through `FindSheetText` can pin down that a known key such as "orv" still yields its entry, that an unknown key and an empty key still yield nullptr, and that two lookups of one key give the same pointer. The first of these also proves that the present table passes the check. The failing branches sit in the anonymous namespace, so testing them directly would mean damaging an entry temporarily, for example by dropping a value, and reading the resulting message.

@@ -3,13 +3,74 @@
  * a key, a heading, a short Polish paragraph and two lists of name, unit and value triples, all as
  * string literals. The table is built once, on the first lookup, and never changes afterwards, so
  * a pointer returned by the lookup stays valid for the rest of the program. Only the "orv" and
- * "plytowe" entries have a non-empty dimensions list.
+ * "plytowe" entries have a non-empty dimensions list. The table is checked as it is built: if an
+ * entry lacks a text or repeats a key, the lookup throws std::logic_error listing every fault.
  */
 #include "descriptions/sheets/SheetTexts.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace descriptions {
 
 namespace {
+
+// Null counts as missing as well as "", because a field left out of a braced entry becomes null.
+bool IsMissing(const char* text) {
+    return text == nullptr || *text == '\0';
+}
+
+// Names an entry for a message: by its position, counted from 1, and by its key if it has one.
+std::string EntryName(const SheetText& s, std::size_t index) {
+    std::string name = "entry " + std::to_string(index + 1);
+    if (!IsMissing(s.key))
+        name += " (\"" + std::string(s.key) + "\")";
+    return name;
+}
+
+// Adds one line to `problems` for each missing field in a list of triples. An empty list is fine.
+void CheckRatings(const std::vector<Rating>& ratings, const std::string& list,
+                  std::string& problems) {
+    for (std::size_t i = 0; i < ratings.size(); ++i) {
+        const std::string row = "\n" + list + " row " + std::to_string(i + 1);
+        if (IsMissing(ratings[i].name))
+            problems += row + " has no name";
+        if (IsMissing(ratings[i].unit))
+            problems += row + " has no unit";
+        if (IsMissing(ratings[i].value))
+            problems += row + " has no value";
+    }
+}
+
+// Hands the table back unchanged if it is sound. Otherwise throws std::logic_error with all the
+// faults in one message, so that several slips can be mended in one go.
+std::vector<SheetText> Checked(std::vector<SheetText> sheets) {
+    std::string problems;
+    for (std::size_t i = 0; i < sheets.size(); ++i) {
+        const SheetText& s = sheets[i];
+        const std::string entry = EntryName(s, i);
+        if (IsMissing(s.title))
+            problems += "\n" + entry + " has no title";
+        if (IsMissing(s.description))
+            problems += "\n" + entry + " has no description";
+        CheckRatings(s.ratings, entry + ", ratings", problems);
+        CheckRatings(s.dimensions, entry + ", dimensions", problems);
+        if (IsMissing(s.key)) {
+            problems += "\n" + entry + " has no key";
+            continue;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (!IsMissing(sheets[j].key) && std::string_view(sheets[j].key) == s.key) {
+                problems += "\n" + entry + " repeats the key of entry " + std::to_string(j + 1);
+                break;
+            }
+        }
+    }
+    if (!problems.empty())
+        throw std::logic_error("Sheet text table is invalid:" + problems);
+    return sheets;
+}
 
 // The table is a function-local static, so it is built on the first call rather than at static
 // initialisation. That means a lookup made from another file's static initialiser still finds it
@@ -18,9 +79,10 @@
     // Values are plain text with decimal commas and "÷" ranges, and nothing here parses them.
     // Several paragraphs are split into adjacent literals, which the compiler joins, so each piece
     // keeps its own trailing space. Dropping that space would run two words together. Keys must
-    // stay distinct, because the lookup returns the first match. An empty braced list gives an
-    // empty vector, which is how entries without a dimensions list are written.
-    static const std::vector<SheetText> sheets = {
+    // stay distinct, because the lookup returns the first match, and no text may be left out.
+    // Checked() enforces both. An empty braced list gives an empty vector, which is how entries
+    // without a dimensions list are written.
+    static const std::vector<SheetText> sheets = Checked({
         {"orv",
          "Wymienniki płaszczowo-rurowe ORV",
          "Wymienniki ORV przekazują ciepło z wody grzejnej sieci ciepłowniczej do wody instalacji "
@@ -203,8 +265,9 @@
           {"Współczynnik przewodzenia", "W/(m·K)", "0,036"},
           {"Temperatura stosowania", "°C", "do 150"}},
          {}},
-    };
-    // Every call returns the same object. Nothing changes the vector after it is built, so
+    });
+    // If Checked() throws, the static stays unbuilt and the next call fails in the same way.
+    // Otherwise every call returns the same object. Nothing changes the vector once built, so
     // addresses of its elements never move.
     return sheets;
 }
@@ -212,9 +275,11 @@
 } // namespace
 
 // Searches the table in order and returns the address of the first entry whose key equals `key`.
+// Throws std::logic_error, whatever `key` is, if the table itself is faulty.
 const SheetText* FindSheetText(std::string_view key) {
     // The test compares contents exactly and is case-sensitive. Each entry's key is measured up to
-    // its terminating null. No entry has an empty key, so an empty `key` matches nothing.
+    // its terminating null. Checked() lets no null or empty key through, so the comparison is safe
+    // and an empty `key` matches nothing.
     for (const SheetText& s : Sheets())
         if (key == s.key)
             return &s;
